When the digits of a JSON number lie outside the range of a double, `nearestDouble` does not look at them to choose between infinity and zero. On builds with `std::from_chars` for doubles, it takes both the choice and the sign from `parsed`, although that value may be wrong. Builds that use `strtod_l` ignore `parsed`, so the two can disagree. Please make the result and its sign follow from the digits on both kinds of build. The signature should stay, and results should not change where `parsed` already agrees with the digits.

`nearestDouble` exists because the parser's own conversion is not fully trusted. Its declaration says that `parsed` may be wrong in the last digits, or infinite too early. As long as the number fits into a double, the function keeps to that idea: `std::from_chars` reads the digits again, and its value is returned. The exception is the case where `from_chars` reports `std::errc::result_out_of_range`.

That error does not say whether the number is too large or too small. The present code settles the question with `std::abs(parsed) > 1` and then copies the sign of `parsed` through `std::copysign`. So, for exactly the numbers at the edge of the range, the function falls back on the value that it is meant to check. If the parser is right, the answer is right. If the parser is wrong, its mistake comes back as if it had been confirmed.

This matters because of what callers ask. In the field and layout code, the result goes straight into `std::isinf`, and the question there is whether the number is really beyond the range. For an out-of-range number with an infinite `parsed`, the present branch can only answer yes, whatever the digits say. I do not know of a text for which the parser confuses the two directions, and it is probably rare, but the check should not depend on that.

The second reason is the other branch of the `#if`. Without `__cpp_lib_to_chars`, `parsed` is cast to void and `strtod_l` works from the digits alone. The same call can therefore give different results on two platforms. With `parsed` equal to 0 and the digits "1e309", the `from_chars` branch finds that 0 is not greater than 1 and returns 0, while `strtod_l` overflows to infinity. I want the first branch to follow the rule that the second one already has.

One option is to call `strtod_l` whenever `from_chars` reports the range error. That would bring the locale handling and its platform headers into builds that do without them today, and it would copy the digits into a `std::string`. The question is much smaller than a full conversion, because a number outside the range of a double is either enormous or tiny. It is enough to know whether its magnitude reaches 1, and the position of one digit together with the exponent decides that.

So I find the first nonzero digit of the mantissa and work out which power of ten it stands for before the exponent applies. In "512.5" that power is 2, and in "0.0012" it is -3. The magnitude is at least 1 exactly when this power plus the exponent is not negative. No rounding is involved, so the test is exact. A mantissa without a nonzero digit is zero, and for it the answer is simply no.

Take `parsed` as infinity and the digits as "0.001e-400". Today the comparison with 1 succeeds and the result is infinity, although the number is 1e-403. In the new code the leading digit stands for the power -3 and the exponent is -400. Since -400 is not at least 3, the result is 0. For `parsed` equal to 0 and "1e309", the power is 0 and the exponent is 309, so the result becomes infinity, which is also what `strtod_l` gives.

The exponent needs some care, because its digits can be longer than any integer type. I read it into a `std::int64_t`, and if that overflows, the largest value stands in for it, with the sign of the exponent. No mantissa that fits in memory can outweigh an exponent of that size. Adding the power to the exponent could still overflow: for "10e9223372036854775807" the sum would be one more than the type holds. I therefore compare the exponent with the negated power and never form the sum. An exponent made only of zeros leaves nothing for `from_chars` to read, and the value then stays at its initial 0.

`capExponent` already knows how to find the digits of an exponent: it skips an optional sign, finds the end of the digits and passes over leading zeros. The new code needs the same positions, and a second copy of that search could drift away from the first. I move it into a small function on a `std::string_view` that returns both positions, and `capExponent` calls it before it overwrites anything. Because the result holds positions and no view, the later `replace` calls cannot invalidate it. The limit of nine digits stays in `capExponent`, since it concerns only the rewriting.

The sign comes from the text as well. If the digits start with '-', the magnitude is negated. This gives negative infinity for "-1e309" and negative zero for "-1e-400", and a positive number that is too small stays positive zero. Today "-1e309" with a `parsed` of positive zero gives positive zero, which is wrong in both respects.

The parameter `parsed` then has no use in either branch. It has to stay, because the signature is declared in the header and callers pass it, so I comment out its name in the definition and drop the cast to void. `<cmath>` was needed for `std::abs` and `std::copysign` and can go, while `<cstdint>` comes in. The two helpers that serve only the `from_chars` branch go under the same feature test, so that the `strtod_l` build does not contain unused functions. The comment at the top should also say that the digits alone decide.

Tests should pin down pairs in which `parsed` and the digits disagree: 0 with "1e309", infinity with "1e-400", and positive zero with "-1e309". A long mantissa that works against its exponent is worth a case too, for example 1 followed by 400 zeros and "e-800", which must give 0. The existing expectations for 1e309, -1e309 and 1e-400 use a `parsed` that agrees with the digits, so they hold as before.

@@ -2,13 +2,14 @@
  * Rewrites JSON text so that Boost.JSON accepts what Tavrin's grammar allows, and rereads doubles
  * that the parser may round or overflow wrongly. mended runs the surrogate pass and then the
  * exponent pass on one copy. Both passes keep every byte where it was, so a position found in the
- * mended text also points into the original.
+ * mended text also points into the original. nearestDouble goes by the digits alone: the parser's
+ * result decides neither the size nor the sign of what it returns.
  */
 #include "TavrinCore/Support/Json/JsonGrammar.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -45,13 +46,24 @@
   }
 }
 
+// Where the digits of an exponent are in the text that holds it.
+struct ExponentDigits {
+  std::size_t significant;  // the first digit after the leading zeros, or `end` if there is none
+  std::size_t end;
+};
+
+// Finds the digits of the exponent whose "e" is at `start`. There may be none.
+ExponentDigits exponentDigits(std::string_view text, std::size_t start) {
+  std::size_t first = start + 1;
+  if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+  return {std::min(text.find_first_not_of('0', first), end), end};
+}
+
 // Overwrites the exponent whose "e" is at `start` if it has too many digits. Returns where it ends.
 std::size_t capExponent(std::string& document, std::size_t start) {
   constexpr std::size_t mostDigits = 9;
-  std::size_t first = start + 1;
-  if (first < document.size() && (document[first] == '+' || document[first] == '-')) ++first;
-  const std::size_t end = std::min(document.find_first_not_of("0123456789", first), document.size());
-  const std::size_t significant = std::min(document.find_first_not_of('0', first), end);
+  const auto [significant, end] = exponentDigits(document, start);
   if (end - significant > mostDigits) {
     // Example: "1e0001234567890" has ten significant exponent digits. The first becomes '0' and
     // the last nine become '9', which gives "1e0000999999999": the same length, with exponent
@@ -77,6 +89,37 @@
   }
 }
 
+#if defined(__cpp_lib_to_chars)
+
+// The value of the exponent whose "e" is at `start`, or 0 if `digits` end there. An exponent that
+// does not fit becomes the largest value, with its own sign.
+std::int64_t exponentValue(std::string_view digits, std::size_t start) {
+  if (start == digits.size()) return 0;
+  const auto [significant, end] = exponentDigits(digits, start);
+  // Stays 0 if the exponent has no digits but zeros.
+  std::int64_t value = 0;
+  const auto result = std::from_chars(digits.data() + significant, digits.data() + end, value);
+  if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<std::int64_t>::max();
+  return digits.substr(start + 1).starts_with('-') ? -value : value;
+}
+
+// Whether the number that `digits` spell is at least 1, apart from its sign.
+bool reachesOne(std::string_view digits) {
+  const std::size_t exponent = std::min(digits.find_first_of("eE"), digits.size());
+  const std::string_view mantissa = digits.substr(0, exponent);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten that the leading digit stands for before the exponent applies. Examples: 2 in
+  // "512.5" and -3 in "0.0012".
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  const std::int64_t power = distance > 0 ? distance - 1 : distance;
+  // The sum of the two could overflow, so they are compared instead.
+  return exponentValue(digits, exponent) >= -power;
+}
+
+#endif
+
 }  // namespace
 
 std::string mended(std::string_view document, std::string_view standIn) {
@@ -86,16 +129,15 @@
   return mended;
 }
 
-double nearestDouble(double parsed, std::string_view digits) {
+double nearestDouble(double /*parsed*/, std::string_view digits) {
 #if defined(__cpp_lib_to_chars)
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc::result_out_of_range) return value;
-  // Too large or too small. The parser's result shows which.
-  const double magnitude = std::abs(parsed) > 1 ? std::numeric_limits<double>::infinity() : 0;
-  return std::copysign(magnitude, parsed);
+  // Too large or too small. Such a number is far from 1, so comparing it with 1 shows which.
+  const double magnitude = reachesOne(digits) ? std::numeric_limits<double>::infinity() : 0;
+  return digits.starts_with('-') ? -magnitude : magnitude;
 #else
-  (void)parsed;
 #if defined(LC_C_LOCALE)
   const locale_t locale = LC_C_LOCALE;
 #else
@@ -103,6 +145,7 @@
   // locale is made once and kept.
   static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
 #endif
+  // Beyond the range, strtod_l itself returns infinity or zero with the sign of the digits.
   return strtod_l(std::string(digits).c_str(), nullptr, locale);
 #endif
 }
